Steer the focus with the game pad's stick more calmly. Today a stick resting near the point where it starts to count flickers between a direction and nothing, and one held close to a diagonal flickers between two directions. Every flicker counts as a new press, so the focus jumps several items or a slider changes by accident. One push should count as one press: a direction given by the stick should last until the stick has clearly come back or clearly turned to the other axis. Arrow keys, letters and the d-pad must respond exactly as they do now.

The trouble starts in HeldDirection, which works out the direction from nothing but the current axis values and key states. It reads "Horizontal" and "Vertical", picks the stronger axis and compares it with kStickThreshold, which is 0.5. It never looks at held_, the direction the group was already following, so two nearly equal readings on either side of a boundary give two different answers.

Update then treats any difference from held_ as a new press. The comment there says that a new direction acts at once and then waits repeatDelay, and the code below it stores the new direction and restarts nextRepeat_. That is right for a key, which is either down or up. It is wrong for a stick, whose value wavers a little even while the thumb keeps still.

Take a stick pushed gently to the right, with x going 0.52, 0.48, 0.52 over three frames and y at 0. Today these frames give Right, None, Right. The first and the third are both new directions, so a single push acts twice within three frames, and it goes on acting for as long as the value hovers around 0.5. The delay before repeating never gets a chance to slow this down, because each return to Right starts over.

The diagonal has the same fault between the axes. A reading of (0.70, 0.68) is Right, and (0.68, 0.70) on the next frame is Up, because the stronger axis wins outright. On a screen with sliders or steppers this is worse than a jumping focus, since left and right step the value of the focused control. A player moving through such a list with a slightly slanted thumb can change a setting without meaning to.

The cure is hysteresis: the condition for keeping a direction is looser than the condition for starting one. A new direction still needs 0.5. One that the stick already gives lasts down to a release threshold of 0.35, and the other axis has to lead the held one by a margin before it takes over. held_ already carries the previous direction and HeldDirection is a member function, so no new state is needed.

I considered smoothing the values instead, for example by reading Input::GetAxis, which Input also offers. That one eases only keys and the d-pad, so it does not steady the stick, and it would make key presses respond later. Enforcing a minimum time between two presses is also possible, but it would swallow quick, deliberate flicks, and it would still let a wavering stick act again once the time had passed. Comparing against the held direction deals with the cause and adds no delay.

The margin for changing axis is the difference between the two thresholds, 0.15, and I derive it from them on purpose. The held axis keeps its direction only while it is at 0.35 or more, so another axis that leads it by 0.15 is at 0.5 or more. A direction that gives way to the other axis therefore always gives way to a direction that passes the normal test. Otherwise a turn of the stick could drop to None halfway and then count as a separate press.

With the new rule, the sequence 0.52, 0.48, 0.52 gives Right three times. At 0.48 the lean along the held direction is above 0.35 and the other axis is at 0, so held_ is returned. Only below 0.35, say at 0.34, does the direction end. For the diagonal, (0.70, 0.68) followed by (0.68, 0.70) stays Right, because 0.70 is less than 0.68 plus 0.15. A real turn to (0.5, 0.8) fails that test, since 0.8 is above 0.65, and it becomes Up in the same frame. At full lean the change comes about six degrees past the diagonal.

Keys must stay out of this. If Up is held and Right is pressed as well, both axes read 1, and today the tie goes to horizontal, so the direction turns to Right at once. With the margin applied, 1 would not lead 1 by 0.15 and the new key would be ignored. The rule for keeping a direction therefore applies only when none of the arrows, the d-pad directions and the four letters is held. As soon as one of them is down, the existing rule decides alone, whatever the stick is doing.

To know that, HeldDirection needs the state of the individual keys as well as the axes, and the lettersAreText branch already queries the same keys. I move the reading into a small function that returns both axes together with a flag for held keys. The substitution for typed letters keeps its result: while one of W, A, S and D is down on such a screen, x and y come from the arrows and the d-pad, and opposite keys cancel to zero. HeldDirection is then left with the decision only.

Since HeldDirection now depends on held_, its callers need a second look. OnEnable calls it while held_ may still contain whatever the group was following before it was disabled. If that was Up, a stick leaning up by only 0.4 on reopening would be taken for a continued push, although it has not reached 0.5. OnEnable therefore clears held_ first. That function also leaves nextRepeat_ alone, which concerns how a hold carries over between screens; it is a separate matter and I do not touch it.

The early return in Update, taken when the group is not the active one, a text box has the keys, or the frame has been used, already sets held_ to None. This fits the new rule: once the group acts again, the stick has to reach 0.5 as for any new press, and a half-released stick does nothing. Only the comment there needs a sentence about it.

What a player will notice besides the steadier focus is that a held stick goes on repeating until it falls below 0.35 rather than 0.5. That is the price of any release threshold. The value is low enough for a slack thumb to keep its direction and still far enough above the centre that letting go ends it promptly. The two thresholds are fixed constants next to each other, as the existing one is, because they describe the device and not a particular screen.

A test can drive this through Input::SetSimulatedAxis, which presses no keys and so takes the stick's path. It should pin down that 0.52, 0.48, 0.52 moves the focus once, that a fall to 0.34 followed by 0.52 moves it again, that the near-diagonal pair moves it once, and that (0.5, 0.8) after Right turns to Up. A separate case should hold the Up key, add the Right key and expect an immediate Right. Existing tests that simulate both axes at full strength at the same time, if there are any, should be checked, because the axis held first now wins there.

@@ -4,6 +4,8 @@
  * Update follows a pointer press, restores a lost focus, then turns the held direction and the
  * submit and back keys into calls to Step, Submit or onBack. A frame number shared by the groups
  * marks the keys as used, so a group enabled by a key press does not act on that press too.
+ * The stick is read against the direction already held, which it keeps until it has clearly come
+ * back or turned to the other axis, so that one push counts as one press.
  */
 #include "Engine/UI/NavigationGroup.h"
 
@@ -38,12 +40,56 @@
     return false;
 }
 
+// How far an axis must go before it gives a new direction.
 constexpr float kStickThreshold = 0.5f;
+// A direction the stick already gives lasts down to this lower value, so a stick resting near the
+// first threshold does not let go and press again with each small movement.
+constexpr float kStickReleaseThreshold = 0.35f;
+// The other axis takes over once it leads the held one by this much. As the gap between the two
+// thresholds it puts the other axis at kStickThreshold or above by then, so a held direction gives
+// way to a real one and not to None.
+constexpr float kAxisSwitchLead = kStickThreshold - kStickReleaseThreshold;
+
+// Whether the stick still gives the held direction: `along` is its lean that way, `across` the size
+// of its lean on the other axis.
+bool StickKeepsDirection(float along, float across) {
+    return along >= kStickReleaseThreshold && across < along + kAxisSwitchLead;
+}
 
 // A key acts once: when it moves to another screen, that screen's group must not act on it too.
 std::int64_t& LastActionFrame() {
     static std::int64_t frame = -1;
     return frame;
+}
+
+// One frame's reading of the two direction axes.
+struct DirectionAxes {
+    float x = 0.0f;        // right is positive
+    float y = 0.0f;        // up is positive
+    bool keysHeld = false; // a direction key or the d-pad is down, so it is not the stick alone
+};
+
+DirectionAxes ReadDirectionAxes(bool lettersAreText) {
+    const auto either = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
+    const bool left = either(KeyCode::LeftArrow, KeyCode::GamepadDpadLeft);
+    const bool right = either(KeyCode::RightArrow, KeyCode::GamepadDpadRight);
+    const bool up = either(KeyCode::UpArrow, KeyCode::GamepadDpadUp);
+    const bool down = either(KeyCode::DownArrow, KeyCode::GamepadDpadDown);
+    const bool letter = either(KeyCode::W, KeyCode::A) || either(KeyCode::S, KeyCode::D);
+
+    DirectionAxes axes;
+    axes.keysHeld = left || right || up || down || letter;
+    // The named axes cannot tell a letter from an arrow or the stick, so while one of the four
+    // letters is held as text the reading is rebuilt from the arrows and d-pad alone. Opposite keys
+    // cancel to zero.
+    if (lettersAreText && letter) {
+        axes.x = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+        axes.y = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+    } else {
+        axes.x = Input::GetAxisRaw("Horizontal");
+        axes.y = Input::GetAxisRaw("Vertical");
+    }
+    return axes;
 }
 
 } // namespace
@@ -73,6 +119,9 @@
     // Erasing first keeps the group in the list once and moves it to the end, where Active looks.
     std::erase(groups, this);
     groups.push_back(this);
+    // Cleared first, because HeldDirection favours the direction already held, and what this group
+    // held before it was disabled is out of date.
+    held_ = Direction::None;
     held_ = HeldDirection(); // a key still held from the screen before does not act here
     Focus(nullptr);          // a screen opens on its first choice
 }
@@ -132,20 +181,38 @@
 }
 
 NavigationGroup::Direction NavigationGroup::HeldDirection() const {
-    float x = Input::GetAxisRaw("Horizontal");
-    float y = Input::GetAxisRaw("Vertical");
-    const auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; };
-    // The axes cannot tell a letter from an arrow or the stick, so while one of the four letters
-    // is held the direction is rebuilt from the arrows and d-pad alone. Opposite keys cancel to
-    // zero.
-    if (lettersAreText && (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::S) ||
-                           Input::GetKey(KeyCode::D))) {
-        x = held(KeyCode::RightArrow, KeyCode::GamepadDpadRight) - held(KeyCode::LeftArrow, KeyCode::GamepadDpadLeft);
-        y = held(KeyCode::UpArrow, KeyCode::GamepadDpadUp) - held(KeyCode::DownArrow, KeyCode::GamepadDpadDown);
-    }
-    // The stronger axis wins and a tie goes to horizontal: (0.6, 0.8) is Up, (0.6, 0.6) is Right.
-    // When horizontal is stronger but under the threshold, vertical is under it too and the result
-    // is None.
+    const auto [x, y, keysHeld] = ReadDirectionAxes(lettersAreText);
+    // The lean towards the direction held so far, negative once the stick is past the centre, and
+    // the size of the lean on the other axis.
+    float along = 0.0f;
+    float across = 0.0f;
+    switch (held_) {
+    case Direction::Left:
+        along = -x;
+        across = std::abs(y);
+        break;
+    case Direction::Right:
+        along = x;
+        across = std::abs(y);
+        break;
+    case Direction::Up:
+        along = y;
+        across = std::abs(x);
+        break;
+    case Direction::Down:
+        along = -y;
+        across = std::abs(x);
+        break;
+    case Direction::None:
+        break; // nothing to keep: a lean of zero is below the release threshold
+    }
+    // For the stick alone: held Right, it stays Right at (0.48, 0) and at (0.68, 0.7), and turns to
+    // Up at (0.5, 0.8). Keys do not waver, so they go by the rule below, where Right pressed while
+    // Up is held turns to Right at once.
+    if (!keysHeld && StickKeepsDirection(along, across)) return held_;
+    // A new direction goes to the stronger axis, and a tie to horizontal: (0.6, 0.8) is Up,
+    // (0.6, 0.6) is Right. When horizontal is stronger but under kStickThreshold, vertical is under
+    // it too and the result is None.
     if (std::abs(x) >= std::abs(y)) {
         if (x <= -kStickThreshold) return Direction::Left;
         if (x >= kStickThreshold) return Direction::Right;
@@ -187,7 +254,7 @@
 void NavigationGroup::Update() {
     if (Active() != this || TextInputFocused() || LastActionFrame() == Time::frameCount()) {
         // Forgets the direction, so one still held when the group acts again counts as newly
-        // pressed.
+        // pressed. The stick then has to reach kStickThreshold again, as for any new press.
         held_ = Direction::None;
         return;
     }
@@ -203,7 +270,8 @@
     // A new direction acts at once, then waits repeatDelay before repeating every repeatInterval.
     // With the defaults, one pressed at 10.0 s acts again at about 10.4, 10.52 and 10.64, each on
     // the first frame at or after its time. Letting go changes the direction to None, which does
-    // nothing.
+    // nothing. A stick that only wavers keeps its direction in HeldDirection, so it neither acts
+    // as a new press nor restarts the delay here.
     if (direction != held_) {
         held_ = direction;
         nextRepeat_ = now + repeatDelay;
